When a check in the canvas size dialog tests fails, the output says little about the cause. A missing preset and a combo box with no selection both read back as an empty string, and a preset that cannot be chosen goes unnoticed until the width and height look wrong. If the dialog ends before the test could work on it, a run of unrelated mismatches follows. Make these failures name their cause, stop a test when the dialog was never operated, and have mismatched control texts printed readably. What the tests expect of the dialog stays the same.

The two tests read the dialog while it is open and compare afterwards, so the failure output is the only record of what the controls held. ComboText sends CB_GETLBTEXT and ignores the result. For an index without an entry the zeroed buffer is returned as an empty CString, and the comment above the function describes this as intended. An empty string is a poor report, because an entry whose text really is empty would look exactly the same.

The selection has the same weakness one step earlier. Both tests pass the result of CB_GETCURSEL straight to ComboText. With nothing selected that result is CB_ERR, which is -1, so ComboText asks for entry -1 and gets an empty string again. Two different faults, a preset list that is too short and a selection that was not made, therefore end in the same value. I want each of them to carry its own text into the failed comparison.

Take a preset list with only four entries. Today ComboText(combo, 4) returns an empty string, and the check against "800 x 600 " reports a mismatch without a reason. With the new code CB_GETLBTEXT answers CB_ERR, and lastEntry becomes "<no entry at index 4>". Take a combo box without a selection: shown is empty today, and it becomes "<no entry selected>" afterwards. Neither text equals an expected one, so a check that fails today in these cases still fails, only with a reason attached.

I considered putting assertions inside ComboText instead. A non-fatal assertion there would report the missing entry, but the function would still have to return something, and the later comparison would fail a second time with an empty value. The tests also copy what they read into local variables and judge it after DoModal returns. Returning a descriptive text fits that arrangement and gives one failure per fault. The selection gets its own small function because both tests need it, and because "entry at index -1" would be a misleading way to say that nothing is selected.

Choosing the last preset is the next silent spot. The first test sends CB_SETCURSEL with 4, drops the result, and then sends CBN_SELCHANGE by hand. If the index does not exist, the notification still goes out, and the first sign that the choice itself failed is a chosenWidth that is not 800. CB_SETCURSEL returns the selected index on success and CB_ERR on failure, so I keep the result in chosenIndex and expect 4. The variable starts as CB_ERR, so it cannot look like a success by accident. This check stands before the two comparisons of the chosen size, which puts the cause ahead of its consequences in the output.

The largest source of noise is a dialog that ends without the driver's step having run, for example because its window could not be created. In the first test count is then 0, every copied text is empty, and m_width and m_height still hold 480 and 270. The present checks report the wrong DoModal result and then go on through the count, all the texts and the final 800 and 600. All of those mismatches say the same thing. ModalDialogDriver already counts the steps it has started and offers the number through StepsRun, so a fatal check that it equals 1 is enough.

That check comes after the comparison of DoModal with IDOK, which stays non-fatal, so the dialog's return value is still reported. Each test passes exactly one step, and the driver raises its count just before it calls that step, so a normal run gives 1. Making the check fatal hides nothing useful, because without the step no local variable was filled from a control.

The text comparisons themselves use EXPECT_EQ with a CString on one side. GoogleTest has no printer for that class that I know of, so it probably shows raw bytes or an address instead of the characters, and the new descriptive texts would be lost. EXPECT_STREQ has a wide-character form, CString converts implicitly to const wchar_t*, and the macro prints both strings. The comparison is not weaker: the present operator== between a CString and a pointer only calls Compare with that pointer, so it does not check the stored length either. I prefer this to a custom printer, which would concern every test that uses CString.

The introductory comment also needs correcting. It says that DoModal would not return if a step failed to press a closing button. The driver in fact keeps pressing Cancel on a dialog that is still open after the last step, so the usual outcome is a failed check for IDOK and not a hang. The corrected comment says so and explains why the step count is checked before the copied values.

The expected values remain as they are: five entries, "480 x 480" for a width of 480, "800 x 600 " with its trailing space, and "Presets..." for a width of 123. With the dialog as it stands CB_SETCURSEL should return 4, since the list has five entries. What has to be pinned down is that the normal path reads the same texts as before, and the existing comparisons do that. The failure texts can be checked by hand by asking temporarily for an index past the end of the list.

@@ -3,7 +3,9 @@
  * back. DoModal blocks, so each test first creates a ModalDialogDriver with the window title and a
  * step that works on the open dialog. That step copies texts into local variables, because the
  * controls are gone once DoModal returns, and the checks follow afterwards. Every step has to end
- * by pressing a closing button, or DoModal would not return.
+ * by pressing a closing button: the driver cancels a dialog that is still open after the last step,
+ * which fails the check for IDOK. Next comes the check that the step ran at all. Without it the
+ * local variables hold nothing from the dialog, and the checks on them would only bury the cause.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,29 @@
 namespace {
 
 // CB_GETLBTEXT takes no buffer length, so an entry must fit in 63 characters and the terminator.
-// For an index without an entry the buffer stays zeroed and the result is empty.
+// For an index without an entry the result names that index, so that a failed comparison tells a
+// missing entry from one whose text is empty.
 CString ComboText(HWND combo, int index)
 {
     wchar_t text[64] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    const LRESULT length =
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    if (length == CB_ERR) {
+        CString missing;
+        missing.Format(L"<no entry at index %d>", index);
+        return missing;
+    }
     return text;
+}
+
+// The text of the selected entry. Without a selection CB_GETCURSEL answers CB_ERR, and the result
+// says so instead of complaining about an entry at index -1.
+CString SelectedComboText(HWND combo)
+{
+    const int index = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    if (index == CB_ERR)
+        return L"<no entry selected>";
+    return ComboText(combo, index);
 }
 
 TEST(CForceCanvasSize, ThePresetFollowsTheWidthAndAChosenPresetFillsBothEdits)
@@ -28,16 +47,17 @@
     dialog.m_width = 480;
     dialog.m_height = 270;
     int count = 0;
+    int chosenIndex = CB_ERR;
     CString shown, width, height, explanation, lastEntry, chosenWidth, chosenHeight;
     ModalDialogDriver driver(L"Set Static Canvas Size", {[&](HWND d) {
                                  HWND combo = ::GetDlgItem(d, IDC_CANVAS_PRESETS);
                                  count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-                                 shown = ComboText(combo, static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+                                 shown = SelectedComboText(combo);
                                  lastEntry = ComboText(combo, 4);
                                  width = ItemText(d, IDC_CANVAS_WIDTH);
                                  height = ItemText(d, IDC_CANVAS_HEIGHT);
                                  explanation = ItemText(d, IDC_CANVAS_EXPLANATION);
-                                 ::SendMessageW(combo, CB_SETCURSEL, 4, 0);
+                                 chosenIndex = static_cast<int>(::SendMessageW(combo, CB_SETCURSEL, 4, 0));
                                  ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CANVAS_PRESETS, CBN_SELCHANGE),
                                                 reinterpret_cast<LPARAM>(combo));
                                  // CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so the
@@ -47,21 +67,24 @@
                                  ModalDialogDriver::Press(d, IDOK);
                              }});
     EXPECT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(1, driver.StepsRun()) << "the dialog ended before the step ran, so no control was read";
     EXPECT_EQ(5, count);
+    // The texts are compared with EXPECT_STREQ, which prints both strings when they differ.
     // The height is 270, yet the preset 480 x 480 is shown: the match goes by the width alone, and
     // the height edit keeps 270.
-    EXPECT_EQ(L"480 x 480", shown);
+    EXPECT_STREQ(L"480 x 480", shown);
     // The trailing space belongs to the entry's text.
-    EXPECT_EQ(L"800 x 600 ", lastEntry);
-    EXPECT_EQ(L"480", width);
-    EXPECT_EQ(L"270", height);
-    EXPECT_EQ(
+    EXPECT_STREQ(L"800 x 600 ", lastEntry);
+    EXPECT_STREQ(L"480", width);
+    EXPECT_STREQ(L"270", height);
+    EXPECT_STREQ(
         L"Normally canvas size is dynamic and it will resizes during export to accommodate all the "
         L"objects.\nIf you set the Static size the export will be only from the area specified by the "
         L"canvas.\nYou can switch between Static and Dynamic any time you want.",
         explanation);
-    EXPECT_EQ(L"800", chosenWidth);
-    EXPECT_EQ(L"600", chosenHeight);
+    EXPECT_EQ(4, chosenIndex) << "the last preset could not be selected, so the sizes below are not its own";
+    EXPECT_STREQ(L"800", chosenWidth);
+    EXPECT_STREQ(L"600", chosenHeight);
     EXPECT_EQ(800, dialog.m_width);
     EXPECT_EQ(600, dialog.m_height);
     EXPECT_EQ(0, dialog.m_resetToDynamic);
@@ -75,15 +98,16 @@
     CString shown;
     ModalDialogDriver driver(L"Set Static Canvas Size", {[&](HWND d) {
                                  HWND combo = ::GetDlgItem(d, IDC_CANVAS_PRESETS);
-                                 shown = ComboText(combo, static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+                                 shown = SelectedComboText(combo);
                                  ModalDialogDriver::SetText(d, IDC_CANVAS_WIDTH, L"12");
                                  ModalDialogDriver::Press(d, IDC_CANVAS_RESET_DYNAMIC);
                              }});
     // Resetting also ends with IDOK, so a caller has to look at m_resetToDynamic to tell the two
     // apart.
     EXPECT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(1, driver.StepsRun()) << "the dialog ended before the step ran, so nothing was reset";
     // No preset has a width of 123, so the combo box shows its heading entry.
-    EXPECT_EQ(L"Presets...", shown);
+    EXPECT_STREQ(L"Presets...", shown);
     EXPECT_EQ(1, dialog.m_resetToDynamic);
     // The edited width of 12 is taken over on a reset as well, and the untouched height stays at
     // 45.
